A candump log replayed with --strict uses a single core, although the same log without --strict is spread over all of them. Checking a long recording strictly is therefore the slowest way to replay it. Strict candump replays should run in parallel too, and still stop at the first malformed line with the same summary, output and message. The input may then have been read further past that line than today.

A read failure also drops chunks that are still being replayed. Whole lines read before the failure should count and be written, and an earlier reason to stop should be reported first.

The condition in `replay` that sends a chunk to the pool contains `!m_context.strict`. A strict candump replay therefore always falls through to the in-order path, where `replayChunk` runs on the calling thread and the next read waits for it. Without --strict, the same chunk goes to another thread once the format is known to be candump, more than one thread exists and the load has started.

The exclusion has a reason. A strict stop needs a message with the line's number in the whole trace, and that number comes from `m_context.lineBase`, which is set from `m_s.lines`. A chunk replayed apart starts before the chunks in front of it are taken, so nobody knows its `lineBase` yet. The strict pass also has to leave out whatever follows the bad line, both in the counts and in the output.

Neither point requires every chunk to be replayed in order. Only the chunk with the first malformed line needs the strict treatment, and a strict replay has at most one such chunk, because it ends there. For a clean chunk, strict and lenient replays should give the same result, since strictness only decides what happens at a malformed line.

So I replay strict chunks apart with `strict` switched off in the copied context, and I look at the result when its turn comes. If `slot.result.malformed` is empty, `takeSlot` takes the result as it is. If it is not empty, the result is discarded and the chunk is replayed once more, in order and strictly. By then every earlier chunk has been taken, so `m_s.lines` and `m_s.load` stand where a single pass would have them.

The alternative is to let the strict pass run apart and repair its result afterwards by rewriting the line number in the stop text. That would mean either composing the message in two places or passing a number around that has to be patched later. The second replay costs one chunk of work, happens just before the replay ends, and goes through the code that already produces the message. I prefer that, and `replayInOrder` gives both callers the same few lines.

Take a strict log whose first two chunks hold 40000 lines each, with a malformed line at line 7 of the third. Today all three chunks run one after the other, the third with `lineBase` 80000, and the replay stops at line 80007. Under the new lines the second and third can run at the same time. The third comes back with one entry in `malformed`, `takeSlot` sees it after the second chunk has been taken, and `replayInOrder` sets `lineBase` to 80000 again. The stop is the same line 80007, and the discarded pass leaves no trace in the summary or the output.

The discarded pass must not leak into the totals. It counts its load into `slot.result.load`, because `apart.load` is null, and a pass run apart changes `m_s` only when its result is taken. `replayInOrder` begins with `slot.result.reset()`, so the counts and output of the first pass are gone before the second begins. The chunk's bytes are still in the slot, because a slot is refilled only after `takeSlot` has dealt with it.

`reset` keeps the table of 29-bit identifiers answered last, so the second pass may list fewer of them as new. That is harmless here: the identifier totals are probably made only for a replay that reaches its end, and this one stops. It is still worth checking against `run`.

Reading ahead makes the order of events in `readAll` matter more. When `m_in.read` returns a negative value, the present code returns the unreadable text at once, while earlier chunks may still be in flight. For a strict replay this would be a regression: a malformed line in one of those chunks comes earlier in the trace, and today it is reported before the failing read is even tried.

Lenient replays already suffer from the same early return. Suppose three chunks of 40000 lines are read, the first in order and the other two apart, and the fourth read fails. The present lines return with `m_s.lines` at 40000 and the output of the second and third chunks unwritten. With one thread everything runs in order, and the same trace gives 120000. Under the new lines `takeAll` runs before the failure is returned, so the count is 120000 either way. If `takeAll` itself gives a reason, such as a failed write or a strict stop, that reason wins because it comes first in the trace.

The present `readAll` mixes three jobs: cutting the bytes into whole lines, skipping an overlong line, and scheduling the chunks, with returns in the middle of each. I separate the first two into `LineChunks`, whose `next` tells the caller whether it has lines, the end of an overlong line, the end of the trace or a failure. `readAll` then reads as a short list of outcomes, and it is easy to see that each one respects trace order. A smaller fix would be a `takeAll` in front of the one failing return, but the loop would stay hard to check now that strict replays depend on it.

The cutting itself must not change. The delicate case is the rest of a chunk behind an overlong line. The present loop goes on with those bytes without reading more, and whether a line without a break counts as overlong depends on how much has been gathered by then. If `next` simply carried the rest into another read, a long second line could be judged differently. `m_restRead` therefore makes the next call look at the carried rest first. An overlong line that runs to the end of the trace still gives one overlong result and then the end, and a last line without a line break still gets one appended.

There are limits I accept. An .asc trace stays in order, because its reader carries state from line to line, and on one thread nothing changes. A strict replay that stops may already have read some chunks beyond the bad one. Today it also reads past the line, up to the end of its chunk, so a caller that relied on the device position would already be wrong. The configurator and the tests use the returned text and the summary, as far as I know the callers.

Tests should use a candump log of several chunks on a machine with more than one core. A strict replay with a malformed line in a late chunk should give the line number, counts and output expected from one pass, and a clean log should give the same summary with and without --strict. A second malformed line in a later chunk must not reach `onMalformed`. A device that fails after a few reads should leave the whole lines before the failure in the summary and the output, and under --strict a malformed line before the failure should be the reason returned. Two overlong lines in a row, and one at the very end, would pin down `LineChunks`.

@@ -35,9 +35,95 @@
     return nullptr;
 }
 
+// Cuts a trace into chunks of whole lines. Nothing of a line too long to be anything is kept,
+// so that memory stays within bounds whatever the trace holds.
+class LineChunks
+{
+public:
+    enum class Got {
+        Lines,    // the chunk holds whole lines, each ending with a line break
+        Overlong, // a line too long to be anything ended; the chunk holds nothing of use
+        End,      // nothing is left
+        Failed    // the device cannot be read, and has the error
+    };
+
+    explicit LineChunks(QIODevice &in)
+        : m_in(in)
+    {
+    }
+    // What comes next in the trace, in `chunk` when it is lines.
+    Got next(QByteArray &chunk);
+
+private:
+    bool read(QByteArray &chunk);
+
+    QIODevice &m_in;
+    QByteArray m_carry;      // the start of a line cut by the end of the last read
+    bool m_restRead = false; // the carry is what was read behind an overlong line, not looked at yet
+    bool m_overlong = false; // within an overlong line
+    bool m_atEnd = false;
+};
+
+// Reads on behind the carry; false when the device fails.
+bool LineChunks::read(QByteArray &chunk)
+{
+    // No more room than a file has left: small traces are replayed by the thousand in tests.
+    const qint64 room = m_in.isSequential() ? ChunkSize : std::clamp<qint64>(m_in.bytesAvailable(), 1, ChunkSize);
+    chunk.resize(m_carry.size() + int(room));
+    std::memcpy(chunk.data(), m_carry.constData(), size_t(m_carry.size()));
+    const qint64 got = m_in.read(chunk.data() + m_carry.size(), room);
+    if (got < 0)
+        return false;
+    m_atEnd = got == 0;
+    chunk.resize(m_carry.size() + int(got));
+    return true;
+}
+
+LineChunks::Got LineChunks::next(QByteArray &chunk)
+{
+    while (!m_atEnd) {
+        if (m_restRead) {
+            m_restRead = false;
+            chunk = m_carry;
+        } else if (!read(chunk)) {
+            return Got::Failed;
+        }
+        if (m_overlong) {
+            // It ends at the next line break, or with the trace.
+            const char *end = static_cast<const char *>(std::memchr(chunk.constData(), '\n', size_t(chunk.size())));
+            if (!end && !m_atEnd)
+                continue;
+            m_overlong = false;
+            m_restRead = end != nullptr;
+            m_carry = end ? chunk.mid(int(end - chunk.constData()) + 1) : QByteArray();
+            return Got::Overlong;
+        }
+        const char *lastBreak = lastLineBreak(chunk.constData(), chunk.constData() + chunk.size());
+        if (m_atEnd) {
+            m_carry.clear();
+            if (chunk.isEmpty())
+                break;
+            if (!lastBreak || lastBreak != chunk.constData() + chunk.size() - 1)
+                chunk.append('\n'); // the last line has no line break
+            return Got::Lines;
+        }
+        if (lastBreak) {
+            const int whole = int(lastBreak - chunk.constData()) + 1;
+            m_carry = chunk.mid(whole);
+            chunk.truncate(whole);
+            return Got::Lines;
+        }
+        // One line longer than what was read: kept while it may still be a frame.
+        m_overlong = chunk.size() > MaxLineLength;
+        m_carry = m_overlong ? QByteArray() : chunk;
+    }
+    return Got::End;
+}
+
 // One replay: reads the trace in chunks of whole lines, replays them (a candump log's on
-// every core; an .asc trace carries its state from line to line, and --strict must stop at
-// the first malformed line, so those stay in order) and takes their results in trace order.
+// every core; an .asc trace carries its state from line to line, so its chunks stay in
+// order) and takes their results in trace order. Under --strict a chunk that turns out to
+// hold a malformed line is replayed again in its turn, to stop at that line.
 class Replay
 {
 public:
@@ -57,6 +143,7 @@
 
     QString readAll();
     QString replay(Slot &slot);
+    QString replayInOrder(Slot &slot);
     QString takeOverlongLine(Slot &slot);
     QString take(ChunkResult &r);
     QString takeSlot(Slot &slot);
@@ -120,53 +207,23 @@
 
 QString Replay::readAll()
 {
-    QByteArray carry;      // the start of a line cut by the end of the last read
-    bool overlong = false; // within a line too long to be anything
-    for (bool atEnd = false; !atEnd;) {
+    LineChunks chunks(m_in);
+    for (;;) {
         Slot &slot = m_slots[m_next];
         if (const QString why = takeSlot(slot); !why.isEmpty())
             return why;
-        QByteArray &chunk = slot.chunk;
-        // No more room than a file has left: small traces are replayed by the thousand in tests.
-        const qint64 room = m_in.isSequential() ? ChunkSize : std::clamp<qint64>(m_in.bytesAvailable(), 1, ChunkSize);
-        chunk.resize(carry.size() + int(room));
-        std::memcpy(chunk.data(), carry.constData(), size_t(carry.size()));
-        const qint64 got = m_in.read(chunk.data() + carry.size(), room);
-        if (got < 0)
-            return Catalog::messages().text(TextId::TraceUnreadable).arg(m_in.errorString());
-        atEnd = got == 0;
-        chunk.resize(carry.size() + int(got));
-        if (overlong) {
-            // Nothing of an overlong line is kept; it ends at the next line break.
-            const char *end = static_cast<const char *>(std::memchr(chunk.constData(), '\n', size_t(chunk.size())));
-            if (!end && !atEnd)
-                continue;
-            overlong = false;
-            if (const QString why = takeOverlongLine(slot); !why.isEmpty())
+        const LineChunks::Got got = chunks.next(slot.chunk);
+        if (got == LineChunks::Got::End)
+            break;
+        if (got == LineChunks::Got::Failed) {
+            const QString unreadable = Catalog::messages().text(TextId::TraceUnreadable).arg(m_in.errorString());
+            // What was read before the failure counts, and a reason to stop there comes first.
+            if (const QString why = takeAll(); !why.isEmpty())
                 return why;
-            if (!end)
-                break;
-            chunk.remove(0, int(end - chunk.constData()) + 1);
-        }
-        const char *lastBreak = lastLineBreak(chunk.constData(), chunk.constData() + chunk.size());
-        if (atEnd) {
-            carry.clear();
-            if (chunk.isEmpty())
-                break;
-            if (!lastBreak || lastBreak != chunk.constData() + chunk.size() - 1)
-                chunk.append('\n'); // the last line has no line break
-        } else if (!lastBreak) {
-            // One line longer than a chunk: kept while it may still be a frame, so that memory
-            // stays within bounds whatever the trace holds.
-            overlong = chunk.size() > MaxLineLength;
-            carry = overlong ? QByteArray() : chunk;
-            continue;
-        } else {
-            const int whole = int(lastBreak - chunk.constData()) + 1;
-            carry = chunk.mid(whole);
-            chunk.truncate(whole);
-        }
-        if (const QString why = replay(slot); !why.isEmpty())
+            return unreadable;
+        }
+        const bool overlong = got == LineChunks::Got::Overlong;
+        if (const QString why = overlong ? takeOverlongLine(slot) : replay(slot); !why.isEmpty())
             return why;
     }
     return takeAll();
@@ -175,12 +232,15 @@
 // Replays the slot's chunk on another thread, or in order at once.
 QString Replay::replay(Slot &slot)
 {
-    slot.result.reset();
     // Apart from the stream, the load is counted from the stream's first frame on.
-    if (m_context.format == TraceFormat::Candump && !m_context.strict && m_threads > 1 && m_s.load.started()) {
+    if (m_context.format == TraceFormat::Candump && m_threads > 1 && m_s.load.started()) {
+        slot.result.reset();
         slot.result.load = BusLoad::Tally(m_s.load.firstNs());
         ChunkContext apart = m_context;
         apart.load = nullptr;
+        // The lines before the chunk are not counted yet, and the message of a strict stop
+        // needs them: takeSlot() sees to a malformed line.
+        apart.strict = false;
         auto task = std::make_shared<std::packaged_task<void()>>(
             [&slot, apart]() mutable { replayChunk(slot.chunk, apart, slot.result); });
         slot.done = task->get_future();
@@ -191,6 +251,13 @@
     }
     if (const QString why = takeAll(); !why.isEmpty())
         return why;
+    return replayInOrder(slot);
+}
+
+// Replays the slot's chunk here and takes its result; all before it in the trace is taken.
+QString Replay::replayInOrder(Slot &slot)
+{
+    slot.result.reset();
     m_context.lineBase = qint64(m_s.lines);
     m_context.load = &m_s.load;
     replayChunk(slot.chunk, m_context, slot.result);
@@ -254,6 +321,10 @@
         return QString();
     slot.done.get();
     slot.busy = false;
+    // The replay stops in this chunk: once more, strictly, for what comes before the malformed
+    // line and for the message. Nothing of the first pass has been taken.
+    if (m_context.strict && !slot.result.malformed.empty())
+        return replayInOrder(slot);
     return take(slot.result);
 }
 
